The `ScheduleReaderTest` cases check the "cylinders" list much more thinly than "spheres". Only one overlapping pair of cylinders is tried, in one order, and nothing shows what happens when a text lists 0 itself or has a band ending on 0. Cylinder bands written from either end, bands reaching above 0, malformed cylinder lists and very long ones also go unchecked. Please cover these cases, so that a fault in how `ReadSchedule` handles cylinders shows up as a failing test. Existing checks must stay at least as strict, and the reader itself must not change.

`ReadSchedule` fills two lists of `Band`, and the contract in its header gives both the same item syntax: a lone power, or a band with from, to and step. Cylinders then carry two rules of their own. They are 0 or below, and 0 is always among them, whether or not the text mentions it. The tests should hold the reader to the shared rules in both lists and to the two extra rules in the cylinder list.

The present checks lean towards spheres. The only overlapping cylinders are 0 beside a band from -1 to 0, tried with 0 written first and never the other way round. The minus-form error is pinned at column 32, where the positive cylinder is the first item of its list. The large text compares only the number of spheres, and the test of bands that meet on a lens looks only at `schedule.spheres.size()`.

The most interesting gap is the implied 0. The defaults test shows that leaving the cylinders out gives just `kNoCylinder`, and the first test shows `kNoCylinder` appended after two nonzero items. Neither says what happens when the text already makes the spherical lens. The comment on `Schedule` settles it: no lens is listed twice, except where a band of several lenses starts on the lens where another such band ends. A lone 0 beside a band ending on 0 is outside that exception, so the reader must not add one.

Take `[{"from": -1, "to": 0, "step": 0.25}]` as the cylinders. Today no assertion looks at the bands this text produces, so a reader that appended 0 unconditionally could return two bands here without any comparison objecting. The new case expects exactly one band, with ends -1'000'000 and 0 and step 250'000. Next to it, `[0]` must give only `kNoCylinder`, while `[-0.5]` and `[0, -0.5]` must give the same two bands.

Many of these cases need a valid text that differs only in its cylinders, so I want a small helper, `WithCylinders`, which wraps a JSON value in a schedule with the single sphere 1. Spelling the whole object out each time would bury the part that matters. The helper takes any text rather than a vector of bands, because malformed values have to pass through it too.

For direction and order, one expected vector serves four spellings of the same two bands, with each band written from its low or its high end and the items in either order. The bands run from -4 to -2.5 in steps of 0.5 and from -2 to -0.25 in steps of 0.25. Both spans are whole numbers of steps, so nothing but the ordering is under test. Neither band contains 0, so `kNoCylinder` closes the expected list.

The meeting test deserves sharper expectations as well as cylinders. A size of 2 would also hold if the reader altered an end or a step, so I compare the bands themselves, which still implies the size. The cylinder version uses -2 to -1 and -1 to 0. It exercises the shared lens at -1 and the implied 0 together, and the answer must be those two bands with no third.

For overlaps I prefer a separate cylinder table to adding a list column to the sphere table. The sphere pairs include positive powers, which a cylinder list refuses for a different reason, so sharing them would blur what is being tested. The cylinder table uses powers of 0 or below, tries each pair in both orders, and keeps the present pair of 0 with the band from -1 to 0. It also holds pairs that must be read, such as -1.25 beside that band, since a reader that refused everything would otherwise pass.

In that table I check the type `EScheduleError` and not the message. The header promises a refusal for a lens listed twice, and that is what the cylinder cases rest on. The wording and column for two overlapping cylinders are probably the same as for spheres, but no existing check or comment states them, so I do not want to fix them by guesswork.

Some exact messages do follow from what is already pinned, and those belong in the table of positions. For `{"spheres": [1], "cylinders": [-1, 0.25]}` the list opens at column 31 and -1 starts at column 32, so 0.25 starts at column 36 and the expected text is "s.json:1:36: cylinders are written in minus form: 0 or below". The present row covers only 0.25 at column 32, so it would still pass if the reader blamed the first item of the list rather than the positive one. A version spread over three lines expects line 3, column 3.

The repeated-key row for "spheres" gets a counterpart for "cylinders", whose second key also starts at column 36. The two number errors get negative counterparts at column 32. `ReadDecimal` documents both messages as quoting the text, and its limit of 10^6 applies to the magnitude, so `-0.0000001` and `-1e7` should be quoted with their minus signs.

Structural faults are better tested by putting one value under both keys. A bare number, a string item, a nested list, a trailing comma, a band without a step, a step of 0 or below, a span that is not a whole number of steps, an unknown key and a repeated key must be refused in either list. Every power in these values is 0 or below, so the sign rule cannot be the reason a cylinder list fails. The opposite case matters too: a band from -1 to 1, in either direction, and one from 0.5 to 1 are good spheres but must be refused as cylinders. Reading each as spheres first proves that the sign is the only thing wrong with it.

The large-text test gains 20'000 cylinders written from -1 down to -20'000. The result should hold 20'001 bands, because 0 joins them, with -20'000'000'000 millionths first and `kNoCylinder` last. I assert the size before looking at the ends, so that `front()` and `back()` are never called on an empty vector. The 500'000 open brackets are tried as cylinders too, which reaches them inside an object rather than at the start of the text.

All of this stays within the test code and needs no new header, since strings, string views, pairs and vectors are already in use here. The opening comment should mention that both lists are examined. Apart from the meeting test, where comparing whole bands replaces comparing a count, the existing expectations keep their values, and the old overlapping pair of cylinders moves into the new table.

@@ -19,8 +19,14 @@
 // is its low end, its high end and its step. A lone power becomes a band with equal ends and a
 // step of 1, which is how kNoCylinder stands for the power 0. The tests first pin the bands and
 // defaults of accepted texts, then overlaps, the position and wording of errors, and the limits on
-// size and nesting.
+// size and nesting. Most of these look at both lists: the spheres, and the cylinders, which are 0
+// or below and always have 0 among them.
 constexpr Band kNoCylinder{{0}, {0}, {1}};
+
+// The text of a schedule with the one sphere 1 and `list`, a JSON value, as its cylinders.
+std::string WithCylinders(std::string_view list) {
+    return R"({"spheres": [1], "cylinders": )" + std::string(list) + "}";
+}
 
 TEST(ScheduleReaderTest, ReadsBandsListsAndAxisSteps) {
     const Schedule schedule = ReadSchedule(R"({
@@ -46,6 +52,20 @@
     EXPECT_EQ(schedule.axisStep, 5);
 }
 
+// Neither the end a band is written from nor the order of the items changes the cylinders read.
+TEST(ScheduleReaderTest, ReadsCylinderBandsFromEitherEnd) {
+    const std::vector<Band> expected{
+        {{-4'000'000}, {-2'500'000}, {500'000}}, {{-2'000'000}, {-250'000}, {250'000}}, kNoCylinder};
+    for (const std::string_view list : {
+             R"([{"from": -4, "to": -2.5, "step": 0.5}, {"from": -2, "to": -0.25, "step": 0.25}])",
+             R"([{"from": -2.5, "to": -4, "step": 0.5}, {"from": -0.25, "to": -2, "step": 0.25}])",
+             R"([{"from": -2, "to": -0.25, "step": 0.25}, {"from": -4, "to": -2.5, "step": 0.5}])",
+             R"([{"from": -0.25, "to": -2, "step": 0.25}, {"from": -2.5, "to": -4, "step": 0.5}])",
+         }) {
+        EXPECT_EQ(ReadSchedule(WithCylinders(list), "s").cylinders, expected) << list;
+    }
+}
+
 TEST(ScheduleReaderTest, DefaultsToTheSourceNameSphericalLensesAndWholeDegrees) {
     const Schedule schedule = ReadSchedule(R"({"spheres": [1]})", "plain.json");
     // The second argument, which also prefixes error messages, serves as the name when the text
@@ -56,12 +76,38 @@
     EXPECT_EQ(schedule.axisStep, 1);
 }
 
+// The reader adds 0 only where the text leaves it out. A band that ends on 0 already makes the
+// spherical lens, so no lone 0 follows it.
+TEST(ScheduleReaderTest, AddsTheSphericalLensOnlyWhenItIsNotListed) {
+    constexpr Band kHalf{{-500'000}, {-500'000}, {1}};
+    constexpr Band kToZero{{-1'000'000}, {0}, {250'000}};
+    const struct {
+        std::string_view list;
+        std::vector<Band> cylinders;
+    } cases[] = {
+        {"[0]", {kNoCylinder}},
+        {"[-0.5]", {kHalf, kNoCylinder}},
+        {"[0, -0.5]", {kHalf, kNoCylinder}},
+        {R"([{"from": -1, "to": 0, "step": 0.25}])", {kToZero}},
+        {R"([{"from": 0, "to": -1, "step": 0.25}])", {kToZero}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSchedule(WithCylinders(c.list), "s").cylinders, c.cylinders) << c.list;
+    }
+}
+
 // Bands may share the lens where one ends and the next starts.
 TEST(ScheduleReaderTest, AcceptsBandsThatMeetOnALens) {
     const Schedule schedule = ReadSchedule(
         R"({"spheres": [{"from": 0, "to": 1, "step": 0.5}, {"from": 1, "to": 2, "step": 0.25}]})", "s");
     // Both bands contain 1, and they stay two bands rather than being merged.
-    EXPECT_EQ(schedule.spheres.size(), 2u);
+    EXPECT_EQ(schedule.spheres,
+              (std::vector<Band>{{{0}, {1'000'000}, {500'000}}, {{1'000'000}, {2'000'000}, {250'000}}}));
+    // Cylinders may meet in the same way, here on -1. The second band brings the 0.
+    const std::string_view list =
+        R"([{"from": -2, "to": -1, "step": 0.25}, {"from": -1, "to": 0, "step": 0.5}])";
+    EXPECT_EQ(ReadSchedule(WithCylinders(list), "s").cylinders,
+              (std::vector<Band>{{{-2'000'000}, {-1'000'000}, {250'000}}, {{-1'000'000}, {0}, {500'000}}}));
 }
 
 // Overlaps were checked in the order the items were written: [1, 1] and
@@ -105,10 +151,33 @@
                             "s.json:1:" + column + ": the lenses overlap those of another item", text);
         }
     }
-    // Cylinders too: 0 is always among them, but listing it twice is an error.
-    EXPECT_THROW(
-        ReadSchedule(R"({"spheres": [1], "cylinders": [0, {"from": -1, "to": 0, "step": 0.25}]})", "s"),
-        EScheduleError);
+}
+
+// Cylinders too: 0 is always among them, but listing it twice is an error.
+TEST(ScheduleReaderTest, RefusesOverlappingCylindersInEitherOrder) {
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        bool read;
+    } cases[] = {
+        {"0", "0", false},
+        {"0", R"({"from": -1, "to": 0, "step": 0.25})", false},
+        {"-1", R"({"from": -1, "to": 0, "step": 0.25})", false},
+        {"-0.5", R"({"from": -1, "to": 0, "step": 0.25})", false},
+        {R"({"from": -1, "to": 0, "step": 0.5})", R"({"from": -2, "to": 0, "step": 1})", false},
+        {"-1", "-1.25", true},
+        {"-1.25", R"({"from": -1, "to": 0, "step": 0.25})", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [a, b] : {std::pair(c.first, c.second), std::pair(c.second, c.first)}) {
+            const std::string text = WithCylinders("[" + std::string(a) + ", " + std::string(b) + "]");
+            if (c.read) {
+                EXPECT_NO_THROW(ReadSchedule(text, "s.json")) << text;
+            } else {
+                EXPECT_THROW(ReadSchedule(text, "s.json"), EScheduleError) << text;
+            }
+        }
+    }
 }
 
 // An error points at the nearest culprit: a bad value at the value, an unknown or repeated key at
@@ -131,6 +200,8 @@
         {"{}", "s.json:1:1: a schedule needs \"spheres\""},
         {"{\"spheres\": []}", "s.json:1:13: \"spheres\" lists no lens"},
         {"{\"spheres\": [1], \"spheres\": [2]}", "s.json:1:18: 'spheres' is given twice"},
+        {"{\"spheres\": [1], \"cylinders\": [0], \"cylinders\": [0]}",
+         "s.json:1:36: 'cylinders' is given twice"},
         {"{\"spheres\": [1], \"cylinder\": [2]}",
          "s.json:1:18: unknown key 'cylinder': a schedule has name, description, spheres, cylinders and "
          "axis_step"},
@@ -141,6 +212,9 @@
         {"{\"spheres\": [{\"from\": [[1]]}]}", "s.json:1:23: nested deeper than a schedule goes"},
         {"{\"spheres\": [0.0000001]}", "s.json:1:14: '0.0000001' has more than 6 decimals"},
         {"{\"spheres\": [1e7]}", "s.json:1:14: '1e7' is beyond 1000000"},
+        {"{\"spheres\": [1], \"cylinders\": [-0.0000001]}",
+         "s.json:1:32: '-0.0000001' has more than 6 decimals"},
+        {"{\"spheres\": [1], \"cylinders\": [-1e7]}", "s.json:1:32: '-1e7' is beyond 1000000"},
         {"{\"spheres\": [{\"from\": -6, \"to\": 6, \"step\": 0}]}", "s.json:1:44: the step must be above 0"},
         {"{\"spheres\": [{\"from\": -6, \"to\": 6, \"step\": -0.25}]}",
          "s.json:1:44: the step must be above 0"},
@@ -155,6 +229,10 @@
          "s.json:2:2: the lenses overlap those of another item"},
         {"{\"spheres\": [1], \"cylinders\": [0.25]}",
          "s.json:1:32: cylinders are written in minus form: 0 or below"},
+        {"{\"spheres\": [1], \"cylinders\": [-1, 0.25]}",
+         "s.json:1:36: cylinders are written in minus form: 0 or below"},
+        {"{\"spheres\": [1],\n \"cylinders\": [-1,\n  0.25]}",
+         "s.json:3:3: cylinders are written in minus form: 0 or below"},
         {"{\"spheres\": [1], \"axis_step\": 7}",
          "s.json:1:31: the axis step must be a whole number of degrees dividing 180 (1, 5, 10, ...)"},
         {"{\"spheres\": [1], \"axis_step\": 2.5}",
@@ -171,6 +249,37 @@
     }
 }
 
+// Every power here is 0 or below, so the sign is never what makes the cylinders fail.
+TEST(ScheduleReaderTest, RefusesTheSameFaultsInEitherList) {
+    for (const std::string_view list : {
+             "-1",
+             R"(["-1"])",
+             "[[-1]]",
+             "[-1,]",
+             R"([{"from": -1, "to": 0}])",
+             R"([{"from": -1, "to": 0, "step": 0}])",
+             R"([{"from": -1, "to": 0, "step": -0.25}])",
+             R"([{"from": -1, "to": 0, "step": 0.3}])",
+             R"([{"from": -1, "to": 0, "step": 1, "by": 1}])",
+             R"([{"from": -1, "to": 0, "step": 1, "to": 0}])",
+         }) {
+        EXPECT_THROW(ReadSchedule("{\"spheres\": " + std::string(list) + "}", "s"), EScheduleError) << list;
+        EXPECT_THROW(ReadSchedule(WithCylinders(list), "s"), EScheduleError) << list;
+    }
+}
+
+// Good bands for spheres, but each has lenses above 0, which no cylinder may be.
+TEST(ScheduleReaderTest, RefusesCylinderBandsThatReachAboveZero) {
+    for (const std::string_view list : {
+             R"([{"from": -1, "to": 1, "step": 0.5}])",
+             R"([{"from": 1, "to": -1, "step": 0.5}])",
+             R"([{"from": 0.5, "to": 1, "step": 0.25}])",
+         }) {
+        EXPECT_NO_THROW(ReadSchedule("{\"spheres\": " + std::string(list) + "}", "s")) << list;
+        EXPECT_THROW(ReadSchedule(WithCylinders(list), "s"), EScheduleError) << list;
+    }
+}
+
 TEST(ScheduleReaderTest, RefusesTextsOverOneMegabyte) {
     std::string text = R"({"spheres": [1]})";
     // Spaces after the closing brace are valid JSON, so only the length is under test. A text of
@@ -193,9 +302,19 @@
     }
     // Neighbouring powers are not joined: each keeps its own band.
     EXPECT_EQ(ReadSchedule(bands + "]}", "many.json").spheres.size(), 20'000u);
+    // As many cylinders, written from -1 down, come out lowest first with the added 0 at the end.
+    std::string cylinders = "[";
+    for (int i = 1; i <= 20'000; ++i) {
+        cylinders += (i == 1 ? "-" : ",-") + std::to_string(i);
+    }
+    const Schedule many = ReadSchedule(WithCylinders(cylinders + "]"), "many.json");
+    ASSERT_EQ(many.cylinders.size(), 20'001u);
+    EXPECT_EQ(many.cylinders.front(), (Band{{-20'000'000'000}, {-20'000'000'000}, {1}}));
+    EXPECT_EQ(many.cylinders.back(), kNoCylinder);
     // Half a megabyte of brackets stays under the size limit, so the refusal comes from reading
     // the content.
     EXPECT_THROW(ReadSchedule(std::string(500'000, '['), "deep.json"), EScheduleError);
+    EXPECT_THROW(ReadSchedule(WithCylinders(std::string(500'000, '[')), "deep.json"), EScheduleError);
 }
 
 }  // namespace
